fuzz_make_seeds always rebuilds the whole corpus. Someone working on a single fuzz target has to regenerate all the others too, and a missing logo or text file that belongs to another target stops the run. It should accept optional target names after the two folders and write only those targets, generated seeds and committed inputs alike. A name that is not a target must be refused with exit code 2 before anything is written. A missing source folder must be an error. Runs for different targets should be able to share an output folder at the same time. Without names, the whole corpus is written as today.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then calls `resourceSeeds`, `textSeeds`, `sxxSeeds`, `vdiskSeeds`, `daemonSeeds`, `certificateSeeds` and `copyCommitted` in a fixed order. There is no way to ask for less than that sequence, and any exception ends it with exit code 1.

The inconvenience is sharpest when a step fails. `resourceSeeds` runs first and reads `resources/pictures/logo.bmp` straight away, so a source tree without that picture produces no seeds for the daemon or the certificates either, although those writers do not even receive the source folder. Someone who changes one seed also has to rewrite the corpora of unrelated targets, which a fuzzer may have open at that moment.

I want the selection to follow the fuzz targets, because those are the names a user knows: they are the folder names under the output folder. The present functions do not match them. `resourceSeeds` writes both `fuzz_resource` and `fuzz_internal_key`, and `textSeeds` writes `fuzz_rtf`, `fuzz_language_text` and `fuzz_string_format`. The smallest change would be a filter inside `put` that drops seeds of targets nobody asked for. I reject it because each function would still run in full: asking for `fuzz_string_format` would still read every RTF file and string table, and would still fail when one of them is missing.

So the mixed functions are split until each one serves a single target. The logo is needed by two of them, so a small `readLogo` holds the path once. In `textSeeds` one loop over "de" and "en" serves two targets, so it becomes two loops over a shared `kLanguages` array. File names, seed names and contents stay as they are, and `fuzz_string_format` keeps its own block, which does not use the source folder at all.

A table, `kSeedWriters`, then pairs each target name with its function, in the order in which the functions run now. Some writers take no source folder, and I wrap those in captureless lambdas rather than give them an unused parameter. Lambdas of this kind convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `main` walks the table instead of spelling out the calls, so a new target needs just one more row to become selectable.

The names from the command line go into a `std::set`, `gTargets`, next to `gOut`. An empty set means that everything is wanted, and `wanted` expresses that rule in one place for both the writers and the committed inputs. Naming a target twice has no further effect, since the set keeps one copy.

The committed inputs need the same selection, because a target's corpus is not complete without them. At present `copyCommitted` visits every subfolder of `fuzz/seeds`. A target can have committed inputs without having a writer in the table, and a full run copies such a folder today, so it must stay reachable by name. I therefore take the known names to be the union of the table and the subfolders of `fuzz/seeds`. `committedTargets` lists those subfolders for both the check and the copy. A tree without `fuzz/seeds` is still accepted and simply yields an empty list.

A mistyped name must not pass silently. If `main` only skipped names that match nothing, a run for `fuzz_sx` would write nothing and return 0, and the user would believe the corpus was fresh. The check comes before the output folder is created. It reports each unknown name, lists the known ones and returns 2, which is already the code for wrong usage. If one name in a list is valid and another is not, the whole request is refused, so a script cannot end up with half of what it asked for.

The source folder needs a check that was not necessary before. With a wrong source path, a full run fails today when the logo cannot be read. A run for `fuzz_sxx` alone would not read the logo, and `committedTargets` would see no `fuzz/seeds` and treat that as normal, so the committed inputs would go missing without a word. `main` now throws when the source is not a directory. The exit code for this mistake is still 1 in a full run, though the message differs and the output folder is no longer created first.

Selection also invites running several targets side by side, for example one process per target from a build. The scratch folder stands in the way, since both `sxxSeeds` and `vdiskSeeds` use `gOut / ".work"`. Two processes would share it, and whichever finishes first would probably delete it while the other is still writing its plain files. `makeWorkFolder` puts the target into the folder's name, giving `.work-fuzz_sxx` and `.work-fuzz_vdisk_stream`. It also empties the folder first, because a run that threw can leave files behind and a later run for another target would no longer clean them up. Two simultaneous runs for the same target remain unsupported, and the comment at the top promises only different targets.

Take `fuzz_make_seeds out src fuzz_sxx`. Today `argc` is 4, the comparison with 3 fails, and the user gets the usage line and exit code 2. Under the new code `gTargets` holds `fuzz_sxx`, the table loop calls `sxxSeeds` and no other writer, and `copyCommitted` copies `src/fuzz/seeds/fuzz_sxx` if it exists. The run succeeds even if `src/resources/pictures/logo.bmp` is missing.

With `fuzz_make_seeds out src fuzz_sx`, exit code 2 is the result both before and after. The difference is the message: now it names `fuzz_sx` as unknown and lists the valid targets, and `out` is not created. With `fuzz_make_seeds out src`, `gTargets` is empty, `wanted` is true for every name, and all nine table rows run, followed by every committed folder. An existing build rule that passes two folders therefore needs no change.

Committed files must still win over generated ones of the same name. That holds because `copyCommitted` still runs after the table loop and still uses `overwrite_existing`. Folders of targets that were not named are never touched, neither cleaned nor rewritten. I do not delete old seeds of a selected target either, because a fuzzer may have added its own finds there, and today's program leaves them alone as well.

A test should compare a full run with a run that names every target and expect the same relative file names. It should also check that a run for one target creates only that target's folder, that an unknown name gives 2 and leaves no output folder, and that a missing source folder gives 1 even for `fuzz_sxx`. The contents of encrypted seeds are better left out of a byte comparison, since the format header describes a new random fill for each trailer.

@@ -1,13 +1,17 @@
-// Writes the seed corpus of every fuzz target, made by the suite's own writers:
-//   fuzz_make_seeds <output folder> <source folder>
+// Writes the seed corpus of the fuzz targets, made by the suite's own writers:
+//   fuzz_make_seeds <output folder> <source folder> [target ...]
 // Each target gets <output folder>/<target>/; the committed inputs of faults found
-// before (fuzz/seeds/<target>/) are copied beside them.
+// before (fuzz/seeds/<target>/) are copied beside them. Without a target every one is
+// written; otherwise only the named ones are, and the folders of the others stay as they
+// are. Runs for different targets may use one output folder at the same time.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 namespace {
 
 fs::path gOut;
+// The targets named on the command line; empty when the whole corpus is wanted.
+std::set<std::string> gTargets;
+
+bool wanted(const std::string& target) { return gTargets.empty() || gTargets.contains(target); }
+
+// An empty folder for the files a seed writer works on; the writer removes it when it is done.
+// The name carries the target, so that runs for different targets do not share the folder.
+fs::path makeWorkFolder(const std::string& target) {
+    const fs::path work = gOut / (".work-" + target);
+    // A run that threw may have left its files here.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    return work;
+}
 
 // Each target gets its own folder under gOut, created on demand; an existing seed of the same name
 // is truncated and rewritten.
@@ -64,10 +82,15 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The logo bitmap, from which the seeds of two targets are made.
+std::vector<uint8_t> readLogo(const fs::path& source) {
+    // readFile throws when the logo is missing, so the run stops and main returns 1 before any
+    // later seed writer runs.
+    return readFile(source / "resources/pictures/logo.bmp");
+}
+
 void resourceSeeds(const fs::path& source) {
-    // readFile throws when the logo is missing, so the whole run stops and main returns 1 before
-    // any later seed writer runs.
-    const std::vector<uint8_t> logo = readFile(source / "resources/pictures/logo.bmp");
+    const std::vector<uint8_t> logo = readLogo(source);
     rsrcpack::Picture icon;
     icon.width = icon.height = 4;
     // A 4×4 icon in one opaque colour, except pixel 5 (row 1, column 1), which is all zero and so
@@ -123,25 +146,39 @@
     // Control byte 0 picks entry 0 and makes it empty.
     logoOnly.push_back(0);
     put("fuzz_resource", "logo-container", logoOnly);
-
+}
+
+void internalKeySeeds(const fs::path& source) {
+    const std::vector<uint8_t> logo = readLogo(source);
     put("fuzz_internal_key", "logo.bmp", logo);
     // Drops the 14-byte BMP file header, so this seed begins at the info header.
     put("fuzz_internal_key", "logo-without-file-header", std::vector<uint8_t>(logo.begin() + 14, logo.end()));
     put("fuzz_internal_key", "small.bmp", rsrcpack::encodeBmp24(3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
-void textSeeds(const fs::path& source) {
-    for (const char* lang : {"de", "en"}) {
+// The languages whose text files become seeds.
+constexpr const char* kLanguages[] = {"de", "en"};
+
+void rtfSeeds(const fs::path& source) {
+    for (const char* lang : kLanguages) {
         for (int i = 0; i < 4; ++i) {
             const std::string name = "keymsg" + std::to_string(i) + "_" + lang + ".rtf";
             // Copies the four key-message RTF files of each language unchanged.
             put("fuzz_rtf", name, readFile(source / "resources/lang" / name));
         }
+    }
+}
+
+void languageTextSeeds(const fs::path& source) {
+    for (const char* lang : kLanguages) {
         // Every text with a placeholder, one seed each.
         const auto table = rsrcpack::readStringTable(source / "resources/lang" / (std::string("strings_") + lang + ".txt"));
         for (const auto& [id, text] : table)
             if (text.find('%') != std::string::npos) put("fuzz_language_text", std::string(lang) + "-" + std::to_string(id), text);
     }
+}
+
+void stringFormatSeeds() {
     // The explicit length 16 keeps the embedded NUL: 12 text characters plus the four bytes 00 01
     // FE FF, followed by 50 'x', for 66 bytes in all.
     const std::string sample = std::string("Sablewarden \x00\x01\xFE\xFF", 16) + std::string(50, 'x');
@@ -157,8 +194,7 @@
     // markers of these seeds.
     marker->initKey("fuzz internal key");  // the key the target keys its marker cipher with
     const common::TrailerTemplate trailer = common::TrailerTemplate::build(*marker);
-    const fs::path work = gOut / ".work";
-    fs::create_directories(work);
+    const fs::path work = makeWorkFolder("fuzz_sxx");
     // Sizes 0, 5 and 100 give an empty file, a short one and a longer one, each of repeated 'p'.
     for (size_t size : {0, 5, 100}) {
         const fs::path plain = work / ("plain" + std::to_string(size) + ".txt");
@@ -210,8 +246,7 @@
         put("fuzz_vdisk_stream", "decrypted-stream-" + std::to_string(algorithm), clear);
     }
     // An image with its info trailer, with the library's marker and with the password.
-    const fs::path work = gOut / ".work";
-    fs::create_directories(work);
+    const fs::path work = makeWorkFolder("fuzz_vdisk_stream");
     // A null password writes the trailer with the library's marker; the password writes it with
     // the password.
     for (const char* pw : {static_cast<const char*>(nullptr), kPassword}) {
@@ -319,18 +354,53 @@
     put("fuzz_certificate", "index", BuildIndexPlain({e, f}));
 }
 
-void copyCommitted(const fs::path& source) {
+// One fuzz target and the function that writes its generated seeds.
+struct SeedWriter {
+    const char* target;
+    void (*write)(const fs::path& source);
+};
+
+// Each function writes seeds of its own target only, so any selection of them can run.
+constexpr SeedWriter kSeedWriters[] = {
+    {"fuzz_resource", resourceSeeds},
+    {"fuzz_internal_key", internalKeySeeds},
+    {"fuzz_rtf", rtfSeeds},
+    {"fuzz_language_text", languageTextSeeds},
+    {"fuzz_string_format", [](const fs::path&) { stringFormatSeeds(); }},
+    {"fuzz_sxx", [](const fs::path&) { sxxSeeds(); }},
+    {"fuzz_vdisk_stream", [](const fs::path&) { vdiskSeeds(); }},
+    {"fuzz_daemon_request", [](const fs::path&) { daemonSeeds(); }},
+    {"fuzz_certificate", [](const fs::path&) { certificateSeeds(); }},
+};
+
+// The targets that have a folder of committed inputs.
+std::set<std::string> committedTargets(const fs::path& source) {
+    std::set<std::string> targets;
     const fs::path committed = source / "fuzz/seeds";
     // A source tree with no committed seeds is not an error.
-    if (!fs::exists(committed)) return;
-    for (const auto& dir : fs::directory_iterator(committed)) {
-        if (!dir.is_directory()) continue;
+    if (!fs::exists(committed)) return targets;
+    for (const auto& dir : fs::directory_iterator(committed))
+        if (dir.is_directory()) targets.insert(dir.path().filename().string());
+    return targets;
+}
+
+// The names the command line may carry: a target may have generated seeds, committed inputs
+// or both.
+std::set<std::string> knownTargets(const fs::path& source) {
+    std::set<std::string> targets = committedTargets(source);
+    for (const SeedWriter& writer : kSeedWriters) targets.insert(writer.target);
+    return targets;
+}
+
+void copyCommitted(const fs::path& source) {
+    for (const std::string& target : committedTargets(source)) {
+        if (!wanted(target)) continue;
         // Runs last, so with overwrite_existing a committed file replaces any generated seed of
         // the same name in the same target folder.
-        fs::create_directories(gOut / dir.path().filename());
-        for (const auto& f : fs::directory_iterator(dir.path()))
-            fs::copy_file(f.path(), gOut / dir.path().filename() / f.path().filename(),
-                          fs::copy_options::overwrite_existing);
+        const fs::path folder = gOut / target;
+        fs::create_directories(folder);
+        for (const auto& f : fs::directory_iterator(source / "fuzz/seeds" / target))
+            fs::copy_file(f.path(), folder / f.path().filename(), fs::copy_options::overwrite_existing);
     }
 }
 
@@ -339,22 +409,37 @@
 int main(int argc, char** argv) {
     // Returns 2 on wrong usage and 1 when any step throws, so a partly written corpus is never
     // reported as success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <output folder> <source folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <output folder> <source folder> [target ...]\n");
         return 2;
     }
     try {
-        // gOut must be set before any seed writer runs, because put and the .work folders are
+        // gOut must be set before any seed writer runs, because put and the work folders are
         // built on it.
         gOut = argv[1];
         const fs::path source = argv[2];
+        gTargets.insert(argv + 3, argv + argc);
+        // Not every target reads the source tree, so a wrong folder would otherwise only show as
+        // committed inputs that are missing.
+        if (!fs::is_directory(source)) throw std::runtime_error("no source folder " + source.string());
+
+        // All names are checked before anything is written.
+        const std::set<std::string> known = knownTargets(source);
+        bool allKnown = true;
+        for (const std::string& target : gTargets) {
+            if (known.contains(target)) continue;
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", target.c_str());
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "known targets:\n");
+            for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+
         fs::create_directories(gOut);
-        resourceSeeds(source);
-        textSeeds(source);
-        sxxSeeds();
-        vdiskSeeds();
-        daemonSeeds();
-        certificateSeeds();
+        for (const SeedWriter& writer : kSeedWriters)
+            if (wanted(writer.target)) writer.write(source);
         copyCommitted(source);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
